The name entry tests dial a letter only a step or two at a time, so a letter, digit or space missing from the dialing order could go unnoticed. Cover one whole turn from a letter inside the name, upward and downward, ending on the same letter.

DialNameChar steps the character under the cursor through A-Z, 0-9 and space, which makes 37 characters in a ring. The dialing checks press Up or Down at most twice in a row, as in the case that ends with Right, Down and expects "TOBOA9". Such short runs exercise a join between two groups, but they say little about the length of the ring. If one digit were skipped, a player could not enter it, and these checks would probably still pass.

I want a case that counts steps. The entry starts with "TOBO" and the cursor on the blank slot, so two presses of Left put it on the B. I prefer a letter inside the name to the blank slot, because the first press on the blank slot creates a character instead of stepping one. It also leaves the space between two letters, where the expected text is easy to read. Writing 37 key codes into a Press list would be unreadable, so the fixture gets a small helper that repeats one key. It goes through Press, so every step is still a key down for a frame and up for a frame, and the key handler stays under test. Calling DialNameChar directly would be shorter but would bypass that handler.

Going up from B, 24 presses give "TOZO", 10 more give "TO9O", one more gives "TO O", and the last two pass A and return to "TOBO". Going down, 13 presses pass A, the space and the ten digits to reach "TOZO", and 24 more return to "TOBO". The stops at Z, 9 and the space show which group is wrong when a count is off, which a single check after 37 presses would not.

The case should also pin down that dialing leaves the cursor where it is, so it ends by expecting slot 2. The game code needs no change, since these expectations follow from the order that DialNameChar promises.

@@ -30,6 +30,10 @@
       Frame({});
     }
   }
+  // The same key pressed several times over.
+  void PressTimes(int code, int times) {
+    for (int i = 0; i < times; ++i) Press({code});
+  }
   void Frame(std::initializer_list<int> held) {
     g_->Input.Keys.fill(0);
     for (int code : held) g_->Input.Keys[static_cast<std::size_t>(code)] = scan::kDown;
@@ -51,6 +55,23 @@
   EXPECT_EQ(Name(), "TOBOA");
   Press({scan::Right, scan::Down});
   EXPECT_EQ(Name(), "TOBOA9");
+}
+
+TEST_F(NameCursorTest, DialingAllTheWayRoundComesBackToTheLetter) {
+  Press({scan::Left, scan::Left});  // on the B
+  PressTimes(scan::Up, 24);
+  EXPECT_EQ(Name(), "TOZO");
+  PressTimes(scan::Up, 10);
+  EXPECT_EQ(Name(), "TO9O");
+  PressTimes(scan::Up, 1);
+  EXPECT_EQ(Name(), "TO O");
+  PressTimes(scan::Up, 2);
+  EXPECT_EQ(Name(), "TOBO");  // 37 steps: the letters, the digits, the space
+  PressTimes(scan::Down, 13);
+  EXPECT_EQ(Name(), "TOZO");
+  PressTimes(scan::Down, 24);
+  EXPECT_EQ(Name(), "TOBO");
+  EXPECT_EQ(NameCursor(*g_), 2u);  // dialing never moved it
 }
 
 TEST_F(NameCursorTest, LeftRightTypingAndBackspaceWorkAtTheCursor) {
